LoadObject takes one file name. When that file is short, or holds another type or another matrix size, the Matrix keeps its old contents and the run goes on without a word, so a script cannot fall back to a second copy of its data. Let a script list several files for a Matrix variable, as in LoadObject m From "latest.obj" From "backup.obj", and take the first one that fits. "File Not Found" should appear when none of them can be opened. Loads that name one file must behave as they do today, and network variables are not part of this.

For a Matrix variable, ExecuteLoadObject reads one name through ReadObjectFileName with kw::kFrom and, when execute is set, passes it to LoadObject. The only failure it reports is message::kFileNotFound, and it does so when LoadObject returns 0. LoadObject opens the file in "rb" mode, calls ReadObjectValue, closes the file and returns 1. The bool that ReadObjectValue returns is dropped, although it is exactly the answer to whether anything was assigned.

The comment above LoadObject makes this deliberate: a file that is short, lacks the magic numbers, or holds another type or matrix size assigns nothing. That protects the variable, but it leaves a script with no way to react. A script can ask whether a file exists before it loads, yet an existing file that does not fit looks the same to it as a successful load. A script that keeps a recent copy and an older one needs the load itself to move on to the next file.

Turning a file that does not fit into a run error would be the blunt answer. It would break scripts that rely on the quiet behaviour, and it would contradict the comment that documents it. I prefer a form that a script has to ask for: the From clause may be repeated, and the files are tried in the order written. With one clause the outcome is what it is now.

Repeating From also suits the way the statement is read. ReadObjectFileName already takes the keyword and the name together, so ReadLoadFileNames can call it in a loop and needs no new separator word. To decide whether another clause follows, NextWordIs reads one word, compares it and puts it back with StepBackUnlessEnd, which leaves the end of the text alone. A word other than From therefore stays in place for the next statement. I expect no valid statement to begin with From, so the longer form should not take over a script that works today.

The interpreter keeps no syntax tree, so the scan has to pass over every name even when the first file turns out to be good. For that reason I read the complete list before opening anything. A mistake in the second name is then reported before the matrix has changed, and the check pass, where execute is 0, reads the same words as the run without touching a file. The price is that each name expression is evaluated on every load, including names that are not needed in the end.

LoadObject returns an int that callers compare with 1, and a file that opens but does not fit must keep giving 1. Its return value therefore cannot carry the third outcome. I move the open, read and close steps into LoadObjectFile, a local helper whose LoadOutcome separates kCannotOpen, kNotAssigned and kAssigned. LoadObject maps kCannotOpen to 0 and the other two to 1, and it keeps its own range check on element.record. LoadFirstFittingObject uses the full answer.

Take a matrix m of 2 rows and 3 columns, where latest.obj holds a 3 by 3 matrix and backup.obj a 2 by 3 one. Today, LoadObject m From "latest.obj" opens the file, ReadObjectValue answers false, LoadObject returns 1, and m keeps its old numbers. If From "backup.obj" follows, those words are left over once the statement has finished, and they are probably rejected as the start of the next statement. With the new lines the first file gives kNotAssigned, the second gives kAssigned, and m holds the contents of backup.obj.

Now suppose latest.obj is missing. With the single name, LoadObject returns 0 and the run fails with " Runtime Error : File Not Found.", both now and afterwards. With both names, the first outcome is kCannotOpen and the loop goes on to backup.obj. If that file is missing too, opened is still false and the same message appears. If backup.obj opens but does not fit, opened is true and the statement ends quietly with m unchanged, which matches what one unsuitable file does today.

Trying a second file after a bad first one is safe only if the first attempt leaves the target whole. ReadObjectValue promises that: it assigns a complete object or leaves the target unchanged. Nothing has to be undone between attempts, and the loop can keep one reference to the slot. Network variables go to the extension in the branch before this code, so their form of the statement stays as it is.

Tests should pin the order first: when both files fit, the first one wins. They should also cover a wrong size followed by a good file, a missing file followed by a good one, all files missing, and an unsuitable file listed together with a missing one. One case should put another statement right after the last name, to show that the word read ahead is returned. Another should run the two-file form inside a loop, because a run compiles loop bodies and I still have to check that the longer statement is read the same way there.

@@ -1,7 +1,9 @@
 // SaveObject and LoadObject: a Matrix variable's value stored in a binary object file and read back,
 // and the hand-over of network variables to the extension, which writes the same header followed
-// by the network's body.
+// by the network's body. A Matrix may be loaded from the first fitting one of several files:
+//   LoadObject m From "latest.obj" From "backup.obj"
 #include <string>
+#include <vector>
 
 #include "interpreter/builtin_arguments.h"
 #include "interpreter/keyword_codes.h"
@@ -38,6 +40,48 @@
     return 1;
 }
 
+// Whether the next word is the keyword; the word stays to be read.
+bool NextWordIs(CTesselParser& p, int keyword) {
+    const bool found = p.ReadToken() == keyword;
+    p.StepBackUnlessEnd();
+    return found;
+}
+
+// `From` and a file name, once or more: the names in the order to try them. All are read before
+// any file is opened. 0 after a reported error.
+int ReadLoadFileNames(CTesselParser& p, std::vector<std::string>& names) {
+    do {
+        names.emplace_back();
+        if (!ReadObjectFileName(p, kw::kFrom, names.back())) return 0;
+    } while (NextWordIs(p, kw::kFrom));
+    return 1;
+}
+
+// What became of one file that a load tried.
+enum class LoadOutcome { kCannotOpen, kNotAssigned, kAssigned };
+
+LoadOutcome LoadObjectFile(const std::string& name, int type, Value::Payload& target) {
+    std::unique_ptr<crt::CrtFile> file = crt::CrtFile::Open(name, "rb");
+    if (!file) return LoadOutcome::kCannotOpen;
+    const bool assigned = ReadObjectValue(*file, type, target);
+    file->Close();
+    return assigned ? LoadOutcome::kAssigned : LoadOutcome::kNotAssigned;
+}
+
+// Tries the files in order until one assigns the element. false only when none could be opened;
+// files that open but do not fit leave the element as it was.
+bool LoadFirstFittingObject(CTesselParser& p, ElementRef element, const std::vector<std::string>& names) {
+    const int type = p.variables[element.record].type;
+    Value::Payload& target = p.ElementValue(element);
+    bool opened = false;
+    for (const std::string& name : names) {
+        const LoadOutcome outcome = LoadObjectFile(name, type, target);
+        if (outcome == LoadOutcome::kAssigned) return true;
+        if (outcome == LoadOutcome::kNotAssigned) opened = true;
+    }
+    return opened;
+}
+
 }  // namespace
 
 int CTesselParser::ExecuteSaveObject() {
@@ -55,6 +99,7 @@
     return SaveObjectToFile(record, name, &outcome) ? 1 : FailWith(SaveFailureText(outcome));
 }
 
+// Several `From` clauses are for a Matrix; a network's form of the statement is the extension's own.
 int CTesselParser::ExecuteLoadObject() {
     ElementRef record;
     if (!ReadObjectStatementVariable(*this, record)) return 0;
@@ -64,9 +109,9 @@
         const std::string reason = errorText.empty() ? std::string(message::kFileNotFound) : errorText;
         return FailWith(reason);
     }
-    std::string name;
-    if (!ReadObjectFileName(*this, kw::kFrom, name)) return 0;
-    if (execute && !LoadObject(record, name)) return FailWith(message::kFileNotFound);
+    std::vector<std::string> names;
+    if (!ReadLoadFileNames(*this, names)) return 0;
+    if (execute && !LoadFirstFittingObject(*this, record, names)) return FailWith(message::kFileNotFound);
     return 1;
 }
 
@@ -90,9 +135,6 @@
 // another type or matrix size assigns nothing. The file itself is never changed.
 int CTesselParser::LoadObject(ElementRef element, const std::string& name) {
     if (element.record < 0 || element.record >= variables.GetCount()) return 0;
-    std::unique_ptr<crt::CrtFile> file = crt::CrtFile::Open(name, "rb");
-    if (!file) return 0;
-    ReadObjectValue(*file, variables[element.record].type, ElementValue(element));
-    file->Close();
-    return 1;
+    const LoadOutcome outcome = LoadObjectFile(name, variables[element.record].type, ElementValue(element));
+    return outcome == LoadOutcome::kCannotOpen ? 0 : 1;
 }
